The rule that a leg angle or node is visible only while the active leg of its quadrant is in its leg word is tested on its own, for quadrants 3 and 4. No test checks that the line fill or the solid drawing obeys it. The solid drawing test likewise shows that a hidden, foreign or virtual angle stays out, but not that it returns once its reason is gone. Cover the leg rule in the four quadrants and in both displays, the body number in the solid display, and the return of such angles, so that wrongly shown or missing parts are noticed.

The display decides what to draw with a few visibility rules, and the tests should fail when a fill stops asking one of them. The program describes `PassesPermissionTest` and `PassesLegTest` as the visibility tests of both fills. The leg rule is today checked by calling `PassesLegTest` directly, which proves the predicate but says nothing about the line fill or the solid callback. If one of them dropped the call, the tower would show legs of several lengths on top of each other and the tests would still pass.

The direct check also has a gap in the quadrants. A leg part is compared with the entry of `m_arrActiveQuadLegNo` for its own quadrant, so a mistake in the index shows up only when different quadrants hold different legs at the same time. I therefore want one arrangement with a leg in each quadrant and a different active leg for each of them.

That arrangement is needed in three places: the predicate, the line fill and the solid drawing. I put it in the fixture as `AddLegInEachQuadrant`, next to `ShowInView`. It builds an angle and a node at 1000 or -1000 in x and y, sets leg layers on both and returns them in quadrant order. Writing the same coordinates and bits three times would invite the copies to drift apart.

The leg words need some thought. If each part belonged to one leg, a test could not tell a bit test from a comparison for equality. So the parts of quadrant q carry the bits of legs q and q + 4. With the active legs 1, 2, 3 and 4, the four quadrants pass. Setting `m_arrActiveQuadLegNo[1]` to 3 must hide quadrant 2 alone, because its word holds legs 2 and 6. Setting the same entry to 6 must bring it back through the second bit.

Leg 3 is a deliberate choice for the hiding case, because it is a leg that quadrant 3 really has. A lookup that confused the two quadrants would already give a different set from 1, 2, 3 and 4 in the first step, with the active legs 1, 2, 3 and 4. Afterwards I set the entry of quadrant 1 to 2, which must hide quadrant 1 and leave 2, 3 and 4. This shows that the first entry is read as well.

In the predicate test the angle and the node of a quadrant must agree. The angle's quadrant comes from its end nodes and the node's from its own position, probably by two different routes. Both lie well inside the quadrant, so no tolerance plays a part, and a disagreement points at one of the routes. The message names the quadrant, which makes a failure readable.

The point test needs a small supplement for the same reason. Its present cases reach quadrants 2 and 3 only on an axis, with (-5, 0) and (0, -5), and do not touch the positive half axes at all. The documented comparisons are exact, so (-3, 4) gives 2, (3, -4) gives 3, and both (0, 5) and (5, 0) give 1. The inputs (-1e-12, 4) and (3, -1e-12) must give 2 and 3, because there is no band around zero in this function.

For the line fill I put the four angles and the four nodes into the view sets and make leg 3 active in quadrant 2. The fill sends the sets last first, so the expected lines are the angles of quadrants 4, 3 and 1, and the expected points are the nodes in the same order. I compare the full lists and not only their sizes, because a count of three would also be right if the wrong quadrant were missing. With leg 6 active, a second fill must send four of each.

For the solid display I use the same parts and add an angle on layer `SZ1` that carries the active module's body number. The callback draws in the order of the set, so the list starts with the legs and ends with the body angle. After leg 3 becomes active in quadrant 2, the drawn handles must be those of quadrants 1, 3 and 4 and the body angle. By then the angle of quadrant 2 already has a solid from the first rebuild, so the test also shows that a solid made earlier is not drawn merely because it exists.

The body angle covers the other half of the rule, since a part outside the leg layers is judged by the body number. Once its word becomes `~bodyBit`, it must disappear while the four legs stay. With the first half alone, a fill that checked only leg layers would pass unnoticed.

In the solid test I run `OnInitialUpdate` before making the parts and choosing the active legs. The first update does a good deal of setting up, and I would rather not depend on whether it touches the active legs. The view sets are filled afterwards as well, so the rebuild sees what the test put there.

The existing solid callback test leaves out a flagged angle, an angle of another user and a virtual one, and it expects only `shown` and the bolt. An angle that was never drawable for some unrelated reason, such as bad geometry in the setup, would satisfy that too. I therefore lift the three reasons one after another. With the flag set to 1 the list is `shown`, `flagged`, `bolt`. Showing all parts puts `theirs` before the bolt, and `showHiddenJg` set to 1 puts `virtualJg` there as well.

Lifting them cumulatively keeps each step to one changed input and also pins the order of the walk, with the bolt last because it belongs to the virtual angle. Afterwards the three settings go back to their former values, because the checks that follow expect `shown` alone once the bolts are switched off. Those checks keep their present wording, and they now also prove that the reasons take effect again after solids exist for the angles concerned.

I considered a single large table of rules against both displays, but the two fills report different things. One sends ids in reverse order and the other sends bodies that must be traced back to their owners. A shared table would hide those differences behind conversions, while short separate tests keep each expectation legible. Nothing in the program itself has to change for this. The one assumption I make is that both fills really ask the leg rule as documented, and the new tests are exactly what checks it.

@@ -23,7 +23,9 @@
         double x, y;
         int quad;
     } cases[]
-        = { { 0, 0, 1 }, { 0, -5, 3 }, { -5, 0, 2 }, { -1, -1, 4 }, { 3, 4, 1 }, { -1e-12, -1e-12, 4 } };
+        = { { 0, 0, 1 }, { 0, -5, 3 }, { -5, 0, 2 }, { -1, -1, 4 }, { 3, 4, 1 }, { -1e-12, -1e-12, 4 },
+              // Inside quadrants 2 and 3, on the positive half axes, and just beside an axis.
+              { -3, 4, 2 }, { 3, -4, 3 }, { 0, 5, 1 }, { 5, 0, 1 }, { -1e-12, 4, 2 }, { 3, -1e-12, 3 } };
     for (const Case& c : cases)
         EXPECT_EQ(PointQuadrant(c.x, c.y), c.quad) << c.x << "," << c.y;
 }
@@ -47,6 +49,35 @@
             tower.DispPartSet.Append(p);
         for (CNode* n : nodes)
             tower.DispNodeSet.Append(n);
+    }
+    // An angle and a node of the leg layers inside each quadrant, quadrant 1 first. Those of quadrant
+    // q belong to the legs q and q + 4, and leg q becomes the active one there.
+    struct LegParts {
+        std::vector<CJgPart*> angles;
+        std::vector<CNode*> nodes;
+    };
+    LegParts AddLegInEachQuadrant()
+    {
+        const struct {
+            double x, y;
+            int leg;
+        } places[] = { { 1000, 1000, 1 }, { -1000, 1000, 2 }, { 1000, -1000, 3 }, { -1000, -1000, 4 } };
+        LegParts legs;
+        for (const auto& p : places) {
+            CNode* node = AddNode(p.x, p.y, 0);
+            CJgPart* angle = AddJg(node, AddNode(p.x, p.y, 1000));
+            node->SetLayer("L");
+            node->cfgWord = NumToBit(p.leg) | NumToBit(p.leg + 4);
+            angle->SetLayer("LX1");
+            angle->cfgWord = NumToBit(p.leg) | NumToBit(p.leg + 4);
+            legs.nodes.push_back(node);
+            legs.angles.push_back(angle);
+        }
+        tower.m_arrActiveQuadLegNo[0] = 1;
+        tower.m_arrActiveQuadLegNo[1] = 2;
+        tower.m_arrActiveQuadLegNo[2] = 3;
+        tower.m_arrActiveQuadLegNo[3] = 4;
+        return legs;
     }
     // The bodies the server received, as the handles of the parts that own them.
     std::vector<uint32_t> DrawnHandles()
@@ -113,6 +144,28 @@
     EXPECT_TRUE(PassesLegTest(*body));
     body->cfgWord = ~bodyBit;
     EXPECT_FALSE(PassesLegTest(*body));
+}
+
+TEST_F(DisplayTest, EachQuadrantHasItsOwnActiveLeg)
+{
+    LegParts legs = AddLegInEachQuadrant();
+    auto passing = [&] {
+        std::vector<int> quads;
+        for (int i = 0; i < 4; ++i) {
+            const bool passes = PassesLegTest(*legs.angles[static_cast<size_t>(i)]);
+            EXPECT_EQ(PassesLegTest(*legs.nodes[static_cast<size_t>(i)]), passes) << "quadrant " << i + 1;
+            if (passes)
+                quads.push_back(i + 1);
+        }
+        return quads;
+    };
+    EXPECT_EQ(passing(), (std::vector<int> { 1, 2, 3, 4 }));
+    tower.m_arrActiveQuadLegNo[1] = 3; // a leg of quadrant 3, not of quadrant 2
+    EXPECT_EQ(passing(), (std::vector<int> { 1, 3, 4 }));
+    tower.m_arrActiveQuadLegNo[1] = 6; // the second leg of quadrant 2
+    EXPECT_EQ(passing(), (std::vector<int> { 1, 2, 3, 4 }));
+    tower.m_arrActiveQuadLegNo[0] = 2;
+    EXPECT_EQ(passing(), (std::vector<int> { 2, 3, 4 }));
 }
 
 TEST_F(DisplayTest, OwnershipDecidesUnlessAllPartsAreShown)
@@ -164,6 +217,23 @@
     EXPECT_TRUE(server.lines.empty());
 }
 
+TEST_F(DisplayTest, LineFillLeavesOutTheLegsThatAreNotActive)
+{
+    const LegParts legs = AddLegInEachQuadrant();
+    const auto& [jg, n] = legs;
+    ShowInView({ jg[0], jg[1], jg[2], jg[3] }, { n[0], n[1], n[2], n[3] });
+    tower.m_arrActiveQuadLegNo[1] = 3;
+    view->SetViewUcs(&tower.DispNodeSet, &tower.DispPartSet, nullptr);
+    EXPECT_EQ(server.lines,
+        (std::vector<int32_t> { int32_t(jg[3]->handle), int32_t(jg[2]->handle), int32_t(jg[0]->handle) }));
+    EXPECT_EQ(server.points,
+        (std::vector<int32_t> { int32_t(n[3]->handle), int32_t(n[2]->handle), int32_t(n[0]->handle) }));
+    tower.m_arrActiveQuadLegNo[1] = 6;
+    view->SetViewUcs(&tower.DispNodeSet, &tower.DispPartSet, nullptr);
+    EXPECT_EQ(server.lines.size(), 4u);
+    EXPECT_EQ(server.points.size(), 4u);
+}
+
 TEST_F(DisplayTest, TheWholeTowerWalkTakesPlainAnglesWithBothEnds)
 {
     CNode* a = AddNode(0, 0, 0);
@@ -219,12 +289,54 @@
     EXPECT_EQ(PartShowFlag(*flagged), 0);
     EXPECT_TRUE(ui.Messages().empty());
 
+    // Each reason lifted lets in its own angle, at its place in the walk.
+    PartShowFlag(*flagged) = 1;
+    server.entities_RebuildSolids();
+    EXPECT_EQ(DrawnHandles(), (std::vector<uint32_t> { shown->handle, flagged->handle, bolt->handle }));
+    SetShowAllParts(true);
+    server.entities_RebuildSolids();
+    EXPECT_EQ(DrawnHandles(),
+        (std::vector<uint32_t> { shown->handle, flagged->handle, theirs->handle, bolt->handle }));
+    sys.showHiddenJg = 1;
+    server.entities_RebuildSolids();
+    EXPECT_EQ(DrawnHandles(),
+        (std::vector<uint32_t> {
+            shown->handle, flagged->handle, theirs->handle, virtualJg->handle, bolt->handle }));
+    PartShowFlag(*flagged) = 0;
+    SetShowAllParts(false);
+    sys.showHiddenJg = 0;
+
     sys.dispSolidLs = 0;
     server.entities_RebuildSolids();
     EXPECT_EQ(DrawnHandles(), (std::vector<uint32_t> { shown->handle }));
     sys.dispSolidJg = 0; // only what the nodes draw is left
     server.entities_RebuildSolids();
     EXPECT_TRUE(server.bodies.empty());
+}
+
+TEST_F(DisplayTest, SolidCallbackLeavesOutTheLegsThatAreNotActiveAndOtherBodies)
+{
+    view->OnInitialUpdate();
+    const std::vector<CJgPart*> jg = AddLegInEachQuadrant().angles;
+    CJgPart* body = AddJg(AddNode(3000, 0, 0), AddNode(3000, 0, 1000));
+    body->SetLayer("SZ1");
+    const uint32_t bodyBit = NumToBit(tower.GetActiveModule()->GetBodyNo());
+    body->cfgWord = bodyBit;
+    ShowInView({ jg[0], jg[1], jg[2], jg[3], body }, {});
+    const std::vector<uint32_t> legs { jg[0]->handle, jg[1]->handle, jg[2]->handle, jg[3]->handle };
+    std::vector<uint32_t> everything = legs;
+    everything.push_back(body->handle);
+    server.entities_RebuildSolids();
+    EXPECT_EQ(DrawnHandles(), everything);
+    // The solid of quadrant 2 is made by now, and still left out.
+    tower.m_arrActiveQuadLegNo[1] = 3;
+    server.entities_RebuildSolids();
+    EXPECT_EQ(DrawnHandles(),
+        (std::vector<uint32_t> { jg[0]->handle, jg[2]->handle, jg[3]->handle, body->handle }));
+    tower.m_arrActiveQuadLegNo[1] = 6;
+    body->cfgWord = ~bodyBit;
+    server.entities_RebuildSolids();
+    EXPECT_EQ(DrawnHandles(), legs);
 }
 
 TEST_F(DisplayTest, SolidCallbackDrawsTheSubAnglesOfACombinedAngleAndBentAnglesOnce)
